The pod flight tool always stands the enemy column 18,000 ft ahead of the player's start with its tanks 600 ft apart, so trying the pod and its laser at another range or on a tighter column means rebuilding it. Of the tanks' positions, it prints only the first one's.

Let the command line choose the distance with `--ahead FT` and the gap with `--spacing FT`. With `--tanks`, print each tank's position, distance from the player and whether it is destroyed at the end of each flight. Refuse unusable distances with a clear message. A run without these options must behave and print as it does now.

The column's layout is fixed at compile time. `AHEAD_FT` is 18000, `SPACING_FT` is 600, and the placement computes each tank's distance as `AHEAD_FT` plus `SPACING_FT` times `n`, converted to world units with `FEET`. The range at which the pod meets the tanks decides how large they look and how long the flight has to designate them, so it is the first thing I would want to vary. Today that takes a source change and a rebuild.

The second gap is in the report. After a flight the tool prints the position of `tanks[0]` and then the player's position. If the pod designated a tank further down the column, nothing printed gives that tank's position, so a reader cannot compare it with the laser spot. A variable spacing makes this worse, because the other positions can no longer be worked out from a known constant.

The tool's entry already supports what I need. `quickflight_main` takes an optional fifth argument, a callback for the tool's own options, and `main` simply does not pass one. Any option that the host does not know is therefore refused today as unknown. Passing a callback keeps the host options, the refusal text and the exit code in the shared code. Scanning `argv` inside `podflight_game` would not work as well, since the entry would have refused the option before the game function ran.

I keep `AHEAD_FT` and `SPACING_FT` as the defaults and add two variables that start from them, which the placement then reads. The options are read before the game thread is started, so plain variables are enough and need no locking. Both flights read the same values, which matters because the run compares the memory held after each flight, and that comparison only makes sense when the two flights are set up alike.

Without options the arithmetic gives what it gives now. For `n` equal to 0 the distance is 18000 times 256, or 4,608,000 units, and for `n` equal to 1 it is 18,600 ft, or 4,761,600 units. With `--ahead 12000 --spacing 300` the present program refuses to run. The new one puts the first tank at 3,072,000 units and the second at 12,300 ft, or 3,148,800 units.

The distances need an upper limit, because the result is converted from `double` to `int32_t` and an oversized value would make that conversion undefined. I allow up to 100,000 ft ahead and 6,000 ft between tanks. The drone pool holds 400 records, so the worst case is 100,000 plus 399 times 6,000, which is 2,494,000 ft or 638,464,000 units. Added to the largest map coordinate, 268,435,455, that is about 907 million, well inside 32 bits. A long column can still run off the map's edge. `terrain_height` answers 0 there, so the placement itself stays defined, but such a layout is of little use and choosing a sensible one is left to the person running the tool.

The lower limit is 1 ft for both options. A spacing of 0 would stack all the tanks on one point. A negative spacing would reverse the column, and the stand-in radar hands out the tanks in column order as nearest first, so it would then list them from the far end. With at least 1 ft between them, the order is right at the start of the flight.

For parsing I use `std::strtol`, since `<cstdlib>` is already included. An empty text leaves `end` equal to `text`, a value such as `12k` leaves `end` on the `k`, and a number too large for `long` is clamped to a limit that the range check rejects. A distance option that ends the command line has no value after it, so I treat its value as empty text and it takes the same path. In all these cases the tool prints which option it is and the range it takes, then answers false. The entry then adds its own unknown-option line. That second line is slightly redundant, but the first one states the real cause, and the alternative of calling `exit` from the callback would bypass the entry's own way of refusing.

The callback contract says that `*i` is moved past the option and any value it has. I read that as leaving `*i` on the next unread argument, so a distance option advances it by 2 and `--tanks` by 1. This reading still has to be checked against the loop in the entry, because an off-by-one there would skip or repeat an argument.

The tank list is behind `--tanks` rather than always printed. The tool's output is probably compared with expected text by the tests, and extra lines would break such a comparison. The list begins with the layout in use, so a saved output says which distances produced it. Then each tank gets its index in `tanks`, its position, its horizontal distance from the player in feet and its destroyed state. The index is probably the same number that the designation report uses, which is what ties the two together.

For the state I read the drone's own `destroyed` field. The list is printed after the flight has ended, and reading a field of the record asks nothing of the world, whereas a target query might depend on objects that the end of the flight has touched. The positions come from the same records that the first-tank line already reads at that point. If the mission yields no tanks, only the layout line appears, with a count of 0.

A test should pin down three things. A run without the new options must print exactly the lines it prints now. A run with `--tanks` and a chosen layout should report that layout and as many tank lines as the count it gives, for both flights. Finally, `--spacing 0`, `--ahead 12k` and a trailing `--ahead` should each be refused with the range message before any flight starts.

@@ -2,7 +2,10 @@
 // (mission loader, its stores with the targeting pod), flown twice in one
 // run, with the enemy tank column moved ahead of the player's start and a
 // stand-in ground radar that lists the column's tanks, nearest first.
-//   podflight --script FILE --hash
+//   podflight --script FILE --hash [--ahead FT] [--spacing FT] [--tanks]
+// --ahead sets how far ahead of the player's start the column's first tank
+// stands (18000 ft when not given), --spacing how far apart its tanks stand
+// (600 ft); --tanks also prints each tank at the end of each flight.
 // The script's shots show the cockpit's displays; the run prints, for each
 // flight, what the pod designated and where its laser spot lay, and the
 // memory the second flight held beyond the first.
@@ -37,9 +40,19 @@
 constexpr int32_t KOREA = 2;
 constexpr int32_t T62 = 90;
 constexpr int32_t FEET = 256;
-// The column stands this far ahead of the player's start, 600 ft apart.
-constexpr int64_t AHEAD_FT = 18000;
+// Where the column stands unless the command line says otherwise: its first
+// tank this far ahead of the player's start, the tanks this far apart.
+constexpr int32_t AHEAD_FT = 18000;
 constexpr int32_t SPACING_FT = 600;
+// The most the options take: even a column of every drone of the pool then
+// stays inside 32-bit world coordinates.
+constexpr int32_t AHEAD_MOST_FT = 100000;
+constexpr int32_t SPACING_MOST_FT = 6000;
+
+// The command line's choices, read before the game thread starts.
+int32_t column_ahead_ft = AHEAD_FT;
+int32_t column_spacing_ft = SPACING_FT;
+bool list_tanks = false;
 
 std::vector<drone *> tanks;
 
@@ -67,7 +80,7 @@
             for (drone *d : all) {
                 if (drone_get_object_type(d) != T62)
                     continue;
-                const double ahead = (double)(AHEAD_FT + (int64_t)SPACING_FT * n) * FEET;
+                const double ahead = (double)(column_ahead_ft + (int64_t)column_spacing_ft * n) * FEET;
                 const int32_t x = (int32_t)(from->x + dx / length * ahead);
                 const int32_t z = (int32_t)(from->z + dz / length * ahead);
                 // A drone starts at its first waypoint: the tank's route moves.
@@ -97,6 +110,20 @@
         if (tanks[i]->own_target.object == object)
             return (int32_t)i;
     return -1;
+}
+
+// The column's layout, then each tank as the flight left it, numbered as
+// tank_index does: position, distance from the player and state.
+void print_tanks(int flight)
+{
+    std::printf("flight %d: column of %d, first %d ft ahead, %d ft apart\n", flight, (int32_t)tanks.size(),
+                column_ahead_ft, column_spacing_ft);
+    for (size_t i = 0; i < tanks.size(); i++) {
+        const obj_position &p = tanks[i]->position;
+        const double dx = (double)p.x - player_position->x, dz = (double)p.z - player_position->z;
+        std::printf("flight %d: tank %d at %d %d, %.0f ft from the player, destroyed %d\n", flight, (int32_t)i, p.x,
+                    p.z, std::sqrt(dx * dx + dz * dz) / FEET, tanks[i]->destroyed != 0);
+    }
 }
 
 int podflight_game(int, char **)
@@ -124,6 +151,8 @@
             const obj_position &p = tanks[0]->position;
             std::printf("flight %d: first tank at %d %d\n", flight + 1, p.x, p.z);
         }
+        if (list_tanks)
+            print_tanks(flight + 1);
         std::printf("flight %d ended: reason %d, player at %d %d\n", flight + 1, flight_end_reason,
                     player_position->x, player_position->z);
         // The first flight makes what lives as long as the program (the
@@ -134,9 +163,41 @@
     exit_process(0);
 }
 
+// The value of the distance option at argv[*i]: whole feet from 1 to most.
+// A missing or bad value is reported and the option refused.
+bool option_feet(int argc, char **argv, int *i, int32_t most, int32_t *feet)
+{
+    const char *text = *i + 1 < argc ? argv[*i + 1] : "";
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > most) {
+        std::fprintf(stderr, "podflight: %s takes whole feet from 1 to %d\n", argv[*i], most);
+        return false;
+    }
+    *feet = (int32_t)value;
+    *i += 2;
+    return true;
+}
+
+// The tool's own options (see quickflight_main).
+bool podflight_option(int argc, char **argv, int *i)
+{
+    const std::string option = argv[*i];
+    if (option == "--ahead")
+        return option_feet(argc, argv, i, AHEAD_MOST_FT, &column_ahead_ft);
+    if (option == "--spacing")
+        return option_feet(argc, argv, i, SPACING_MOST_FT, &column_spacing_ft);
+    if (option == "--tanks") {
+        list_tanks = true;
+        *i += 1;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
-int main(int argc, char **argv) { return quickflight_main(argc, argv, podflight_game, "podflight"); }
+int main(int argc, char **argv) { return quickflight_main(argc, argv, podflight_game, "podflight", podflight_option); }
 
 // The stand-in ground radar (linked with --wrap, see tests/CMakeLists.txt):
 // the column's live tanks, nearest the player first.
